The misaligned-stack tests can pass without proving what they claim. The session taken as reference runs through the same special call path as the sessions compared with it, so a fault in that path, such as swapped arguments, changes both sides alike and goes unnoticed. The check that calls really are off by the stated amount makes only a call without arguments, and not through the class that the sessions use. The reference should be the session that plain calls give, and the stack offset should be confirmed for `main`, the request entry and the audio entry as the sessions call them.

The session test is meant to show that the plug-in behaves the same whatever the stack alignment is. At present it takes its reference from `MisalignedCalls aligned(0)` and compares it with sessions from `MisalignedCalls misaligned(misalignment)` at 4, 8 and 12. Both sides are produced by the same class, and only the offset differs. The comparison therefore isolates the offset, but it says nothing about whether the class makes the right calls in the first place.

Suppose the class handed `index` and `value` to the request entry in the wrong order. The reference session would then send swapped requests, and so would each of the three sessions compared with it. All four records would agree, and `EXPECT_TRUE` would hold. The remaining guard, `ASSERT_NE(reference.samples, 0u)`, only asks that some samples were counted, and that probably stays true even when the requests are wrong.

The second test has the opposite gap. It calls `callMisaligned` directly on `stackAtCall` with a null word list and a count of 0. That proves the offset for a call with no arguments. None of the plug-in's functions is called like that: `main` takes one argument, the request entry takes six and the audio entry takes three. The test also bypasses `MisalignedCalls`, so it cannot tell whether the class passes on the offset it was constructed with.

The two gaps add up. If `MisalignedCalls` ignored its offset and always called with 0, the offsets 4, 8 and 12 would all yield aligned sessions equal to the aligned reference. The direct check would still see remainders of 0, 4, 8 and 12, because it supplies the offset itself. The whole file would pass without one misaligned call into the plug-in, which is the very situation it exists to exercise.

For the reference, the natural source is a session with no `EntryCalls` at all. `PluginSession` accepts a null pointer for its calls and then uses plain calls, and its contract already says that a test may route the calls another way and expect the same session. So I let `runSession` take a pointer and hand it straight on, and the reference becomes `runSession(library.getEntry(), seed, nullptr)`. The three seeds stay as they are.

The aligned run through `MisalignedCalls` must not disappear, because it separates two kinds of failure. I make 0 one of the offsets compared with the plain reference. If 0 fails together with the others, the call path itself is wrong; if only 4, 8 or 12 fail, the plug-in mishandles the stack. Nothing is loosened by this: when the offset 0 session and the offset 4 session both equal the plain one, they equal each other, so the old comparison still follows. The same list of four offsets then serves the tests that sweep them, so I keep it once, as `misalignments` at namespace scope.

For the offsets I could pass dummy words to `callMisaligned` in the existing check, with counts of 1, 3 and 6. That would cover the argument counts, but it would still leave out the class. I prefer to call `create`, `dispatch` and `process` on a `MisalignedCalls` whose targets are small probes. The existing direct check remains as it is apart from reading the shared list, because it still tells a fault in `callMisaligned` from a fault in the class.

The probes need the exact signatures of `PluginEntry`, `DispatchEntry` and `ProcessEntry`. Casting `stackAtCall` to those types would compile, but compilers can warn about casts between incompatible function types, and properly typed functions need no cast. They have to be naked for the same reason as `stackAtCall`: a prologue would move the stack pointer before it could be read, and ordinary code may assume the alignment that is deliberately broken here. At entry the return address lies on top of the stack, so `4(%esp)` is the address the stack pointer held just before the call.

Two of the probes can answer in `eax`, since `main` returns a pointer and the request entry returns a 32-bit integer. The audio entry returns nothing, so its probe needs somewhere to write. I use `reserved20` of the record it receives. The header sets that field aside for the host and asserts its position at byte 20 in the 32-bit layout, so `movl %eax, 20(%ecx)` hits it. A global variable would also do, but addressing it from raw assembly in a position-independent build is awkward.

With offset 0 there is a trap: `reserved20` starts at zero in a value-initialised `HostRecord`, and zero modulo 16 is also 0. If the audio probe were not called at all, the remainder check would pass for that offset. I therefore also expect `reserved20` to be non-zero after `process`, which a real stack address always is. The request probe's answer is signed, so I convert it to `std::uint32_t` before taking the remainder; otherwise a stack address in the upper half of the address space would give a negative remainder.

Here is how the cases come out. Take a class that drops its offset, and the value 4: today the session comparison passes, because both sides are aligned, and the direct check passes with remainder 4. With the new test the `main` probe answers an address with remainder 0 where 4 is expected, and it fails. Take a correct class at offset 12, where the request probe is entered with the stack pointer at, say, 0xffffc0dc before the call: 0xdc is 220, and 220 modulo 16 is 12, so the check holds.

What these tests should pin down is therefore three things: plain calls and calls through the class at offset 0 give one session, the offsets 4, 8 and 12 give that same session, and each of the three functions is really entered at the offset the class was given. I expect all of this to hold for the program as it stands, since the arguments and the offset appear to be passed on correctly today. The existing test names stay, and the comment at the top gains the statement about plain calls.

@@ -1,6 +1,7 @@
 // A 32-bit Windows host may call with its stack aligned to 4 bytes only, where this compiler's
 // code assumes 16 at every call. Every entry of the plug-in file, called with the stack 4, 8 or
-// 12 bytes off, must give the session it gives on an aligned stack.
+// 12 bytes off, must give the session it gives on an aligned stack, and that session must be
+// the one that the compiler's own plain calls give.
 #include "tests/plugin/plugin_session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
         "ret");
 }
 
+// Probes with the signatures of the plug-in's three functions, to be called in their place.
+// Each reads the stack pointer as it was at the call. The first two answer it; the audio entry
+// answers nothing, so its probe writes it into `reserved20` (at byte 20) of the record that it
+// is given.
+extern "C" __attribute__((naked)) HostRecord* stackAtCreate(HostCallback) {
+    asm("leal 4(%esp), %eax\n\t"
+        "ret");
+}
+
+extern "C" __attribute__((naked)) std::int32_t stackAtDispatch(HostRecord*, std::int32_t,
+                                                               std::int32_t, std::int32_t, void*,
+                                                               float) {
+    asm("leal 4(%esp), %eax\n\t"
+        "ret");
+}
+
+extern "C" __attribute__((naked)) void stackAtProcess(HostRecord*, std::int32_t, std::uint32_t) {
+    asm("leal 4(%esp), %eax\n\t"
+        "movl 4(%esp), %ecx\n\t"
+        "movl %eax, 20(%ecx)\n\t"
+        "ret");
+}
+
 // Answers the stack pointer as it was at the call.
 extern "C" __attribute__((naked)) std::uint32_t stackAtCall() {
     asm("leal 4(%esp), %eax\n\t"
@@ -50,6 +74,11 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// Every offset from a multiple of 16 that a stack aligned to 4 bytes can have; 0 is the aligned
+// stack, reached through the same calls as the others.
+constexpr std::uint32_t misalignments[] = {0, 4, 8, 12};
+
+// Calls each of the plug-in's functions with the stack `misalignment` bytes off.
 class MisalignedCalls : public hostkit::EntryCalls {
   public:
     explicit MisalignedCalls(std::uint32_t misalignment) : misalignment(misalignment) {}
@@ -86,8 +115,9 @@
     std::uint32_t misalignment;
 };
 
-SessionRecord runSession(PluginEntry entry, std::uint32_t seed, hostkit::EntryCalls& calls) {
-    PluginSession session(entry, seed, &calls);
+// The session of `seed` with every call made through `calls`, or with plain calls if it is null.
+SessionRecord runSession(PluginEntry entry, std::uint32_t seed, hostkit::EntryCalls* calls) {
+    PluginSession session(entry, seed, calls);
     session.run(200);
     session.describe();
     session.close();
@@ -98,21 +128,41 @@
     hostkit::PluginLibrary library;
     std::string error;
     ASSERT_TRUE(library.load(TACTORIUM_PLUGIN_PATH, error)) << error;
-    constexpr std::uint32_t misalignments[] = {4, 8, 12};
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        MisalignedCalls aligned(0);
-        const SessionRecord reference = runSession(library.getEntry(), seed, aligned);
+        // Plain calls, so that a fault in MisalignedCalls cannot hide on both sides.
+        const SessionRecord reference = runSession(library.getEntry(), seed, nullptr);
         ASSERT_NE(reference.samples, 0u);
         for (std::uint32_t misalignment : misalignments) {
-            MisalignedCalls misaligned(misalignment);
-            EXPECT_TRUE(runSession(library.getEntry(), seed, misaligned) == reference)
+            MisalignedCalls calls(misalignment);
+            EXPECT_TRUE(runSession(library.getEntry(), seed, &calls) == reference)
                 << "seed " << seed << ", stack " << misalignment << " bytes off";
         }
     }
 }
 
+TEST(MisalignedStack, EveryEntryIsReallyCalledOffByWhatTheSessionAsksFor) {
+    for (std::uint32_t misalignment : misalignments) {
+        MisalignedCalls calls(misalignment);
+        HostRecord record{};
+        record.dispatchEntry = &stackAtDispatch;
+        record.processEntry = &stackAtProcess;
+
+        const std::uint32_t createStack = word(calls.create(&stackAtCreate, nullptr));
+        EXPECT_EQ(createStack % 16, misalignment) << "main";
+
+        const auto dispatchStack =
+            static_cast<std::uint32_t>(calls.dispatch(&record, 0, 0, 0, nullptr, 0.0f));
+        EXPECT_EQ(dispatchStack % 16, misalignment) << "request entry";
+
+        calls.process(&record, 0, 0);
+        // Still 0 if the probe never ran, which would pass for an aligned stack.
+        EXPECT_NE(record.reserved20, 0u);
+        EXPECT_EQ(record.reserved20 % 16, misalignment) << "audio entry";
+    }
+}
+
 TEST(MisalignedStack, TheCallsReallyAreOffByWhatTheySay) {
-    for (std::uint32_t misalignment : {0u, 4u, 8u, 12u}) {
+    for (std::uint32_t misalignment : misalignments) {
         EXPECT_EQ(
             callMisaligned(reinterpret_cast<const void*>(&stackAtCall), nullptr, 0, misalignment) %
                 16,
